The logout test checks the floating window only for being hidden. Rows, counts or an unfolded list left over from the previous account would pass unnoticed. The test should also pin that logout leaves the window empty and folded, even when late task news arrives.

After the logout, the present test asserts three things about the floating window: it still exists, it is not visible, and the main window no longer counts it as shown. None of these looks inside it. The window outlives the logout, so whatever it still holds would come back at the next sign-in, possibly for another account. FloatWnd documents Clear as the logout step that sets the counts to 0, empties the list and folds the window, and CTransStatusWnd documents the same for Teardown. This test is the natural place to hold them to it.

An emptiness check proves little if the window was empty beforehand. I therefore wait until its list has one row for the slow download, then unfold it with SetUnfolded and assert IsUnfolded before the logout is posted. The row probably arrives a little after the one in the page's whole list, because it depends on the task running, so it needs RunUntil and not an immediate check. I do not assert the download count before the logout, since I would have to check first when the window recounts.

Suppose logout hid the window but forgot to clear it. The list would still have 1 row and IsUnfolded would be true. The present lines accept that, because Shown and IsFloatWindowShown are both false. The new lines fail on the row count, 1 against 0, and on the fold state. With a proper clear, both counts are 0, the list has 0 rows, IsUnfolded is false, and the test passes.

The same expectations are worth repeating after WM_TRANSFER_NEW_TASK and WM_TRANSFER_UPDATE_TASK are posted for the old task, because a late update could put a row back into the floating list while the page's own lists stay at 0. I keep the checks in one local lambda with a SCOPED_TRACE, so a failure says whether the logout or the late news caused it. The lambda asks FloatWnd::Current each time and asserts that it is not null, so it does not rely on a pointer taken before the logout. A separate test would need to repeat the whole sign-in, download and logout sequence, so I extend this one.

@@ -141,6 +141,13 @@
     ASSERT_TRUE(download);
     ASSERT_TRUE(uitest::RunUntil([&] { return page->GetList(CTransStatusWnd::kWholeList)->GetCount() == 1; }));
 
+    // The floating window lists the running download and is unfolded when the user signs out.
+    FloatWnd* floating = FloatWnd::Current();
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(uitest::RunUntil([&] { return floating->GetList()->GetCount() == 1; }));
+    floating->SetUnfolded(true);
+    ASSERT_TRUE(floating->IsUnfolded());
+
     m_login.signIn = false;
     DialogAnswer yes("Common_Confirm_Dlg", L"ButtonYES");
     window.PostMessage(WM_MENU_COMMAND, kCommandLogout, 0);
@@ -150,11 +157,23 @@
     ASSERT_NE(FloatWnd::Current(), nullptr);
     EXPECT_FALSE(Shown(*FloatWnd::Current()));
     EXPECT_FALSE(window.IsFloatWindowShown());
+    // Nothing of the account is left in it for the next sign-in.
+    auto expectFloatingCleared = [](const char* when) {
+        SCOPED_TRACE(when);
+        const FloatWnd* current = FloatWnd::Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetUploadCount(), 0);
+        EXPECT_EQ(current->GetDownloadCount(), 0);
+        EXPECT_EQ(current->GetList()->GetCount(), 0);
+        EXPECT_FALSE(current->IsUnfolded());
+    };
+    expectFloatingCleared("after the logout");
 
     window.PostMessage(WM_TRANSFER_NEW_TASK, 0, download->GetTaskId());
     window.PostMessage(WM_TRANSFER_UPDATE_TASK, 0, download->GetTaskId());
     uitest::Pump(10);
     for (int list = 0; list < CTransStatusWnd::kListCount; ++list) EXPECT_EQ(page->GetList(list)->GetCount(), 0);
+    expectFloatingCleared("after the late news");
 }
 
 TEST_F(MainWindowTransfers, TheFloatingWindowComesWithTheSignInAndItsMenuAndDoubleClickDriveTheMainWindow) {
